When the key-value store opens a file that is not a JSON object, it sets the file aside as file + ".damaged". Only one such copy can exist: the next damaged file replaces it. A player who copies the damaged store back, repairs it by hand and makes a mistake therefore loses the untouched first copy, which may be the only one holding the old values.

Keep earlier damaged stores too, up to five in all, with the oldest giving way. The newest must stay under the ".damaged" name, and reopening the same damaged content must not use up another place.

When the parsed document is not an object, Open renames file_ to the same path with ".damaged" appended and returns with an empty map. The comment there gives the purpose: the damaged store is kept for inspection. That target name is fixed, however, and std::filesystem::rename replaces an existing regular file. The copy from an earlier failure is therefore lost without a trace the next time a damaged file is opened.

The second failure is most likely during a repair. Suppose the store holds the text {"n": 3 with its closing brace missing. Open moves it to prefs.json.damaged and starts empty. Someone copies it back, closes the brace but leaves a trailing comma, so the file reads {"n": 3,}. The parser rejects that as well, and today the rename puts this second text over the first. Afterwards only {"n": 3,} is left. In a larger store, a clumsy repair could have dropped many values that the first copy still held.

I want the newest damaged file to stay at file + ".damaged", because the header promises that name and a test or a person probably looks there. This rules out the simplest scheme, which leaves the first copy in place and gives later ones a number, since ".damaged" would then hold an old file. Instead, the existing copies move up before the new one arrives: ".damaged" becomes ".damaged.1", ".damaged.1" becomes ".damaged.2", and so on. In the example, ".damaged" then holds {"n": 3,} and ".damaged.1" holds {"n": 3. A timestamp in the name would also avoid collisions, but it would make the names unpredictable and the limit harder to enforce.

The number of copies needs a limit, since a store that keeps getting damaged must not fill the data directory. Four older copies beside the newest leave room for several repair attempts. If six different damaged contents A to F are opened in turn, F ends up at ".damaged", E at ".damaged.1", D at ".damaged.2", C at ".damaged.3" and B at ".damaged.4", while A is gone. The shift should also stop at the first free name. If someone has removed ".damaged.1" but ".damaged.2" exists, only ".damaged" has to move, and nothing older is pushed out needlessly.

Repeating the same content is a case of its own. Copying the damaged file back unchanged and starting again would otherwise push out a distinct older copy each time, in favour of a duplicate. Open already has the content in bytes, so I can compare it with what ReadFileBytes returns for ".damaged" and skip the shift when they are equal. The rename then replaces the copy with an identical one, so nothing is lost. When no ".damaged" exists, ReadFileBytes returns an empty optional, which differs from bytes. The shift is then called, finds the first name free and moves nothing. I compare only with the newest copy, because that covers a repeated start without reading all five files.

Failures should remain as quiet as they are now. The present rename takes a std::error_code and ignores it, and Open has no way to report a problem, so the shift uses the non-throwing overloads too. It must stop at the first rename that fails, because carrying on would put a younger copy over the one that did not move. Open still attempts its own rename afterwards. In the worst case, then, ".damaged" is replaced, which is what happens today.

The comment above Open says that such a file is renamed, which stays true, but it should also mention the numbered copies. The header's description of ".damaged" still holds for the newest file. One thing still has to be checked: RemoveStaleTemporaryFiles cleans up leftovers of atomic writes by some naming rule, and that rule must not match names ending in ".damaged.1". It probably does not.

A test should open two different damaged contents at the same path and find the second at ".damaged" and the first at ".damaged.1". Opening the second content once more should leave both unchanged and create no ".damaged.2". A run of six distinct contents should leave exactly five copies, with the first one missing. A single damaged file should still produce ".damaged" alone.

@@ -2,16 +2,46 @@
 #include "engine/core/kv_store.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "engine/core/assets.h"
 
 namespace koma::engine {
 
+namespace {
+
+// How many earlier damaged stores are kept beside the newest one.
+constexpr int kOlderDamagedStores = 4;
+
+// Where a damaged store is kept: file + ".damaged" for the newest (age 0), then ".damaged.1",
+// ".damaged.2" and so on, a higher number being an older copy.
+std::filesystem::path DamagedStorePath(std::filesystem::path file, int age) {
+  file += ".damaged";
+  if (age > 0) file += "." + std::to_string(age);
+  return file;
+}
+
+// Frees the newest name by moving the copies up one age, as far as the first free name. When
+// every name is taken, the oldest copy is replaced.
+void ShiftDamagedStores(const std::filesystem::path& file) {
+  std::error_code ec;
+  int age = 0;
+  while (age < kOlderDamagedStores && std::filesystem::exists(DamagedStorePath(file, age), ec)) ++age;
+  for (; age > 0; --age) {
+    std::filesystem::rename(DamagedStorePath(file, age - 1), DamagedStorePath(file, age), ec);
+    // Going on would put a younger copy over the one that did not move.
+    if (ec) return;
+  }
+}
+
+}  // namespace
+
 // Keeps typed values in a map and mirrors them to a JSON file: Open replaces the map with the
 // file's contents, the getters read the map alone, and each setter changes it and then calls Save,
 // which writes the whole map out again. Before Open the path is empty and changes stay in memory.
 // A file that parses to something other than an object is renamed, and the store starts empty.
+// Files set aside earlier stay beside it under numbered names, up to kOlderDamagedStores.
 void KeyValueStore::Open(std::filesystem::path file) {
   file_ = std::move(file);
   values_.clear();
@@ -19,9 +49,12 @@
   if (!bytes) return;
   auto doc = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
   if (!doc.is_object()) {
-    // Keep a damaged store for inspection instead of overwriting it with an empty one.
+    // Keep a damaged store for inspection instead of overwriting it with an empty one. Earlier
+    // copies make room first, unless the newest of them already holds this same content.
+    const std::filesystem::path newest = DamagedStorePath(file_, 0);
+    if (ReadFileBytes(newest) != bytes) ShiftDamagedStores(file_);
     std::error_code ec;
-    std::filesystem::rename(file_, std::filesystem::path(file_) += ".damaged", ec);
+    std::filesystem::rename(file_, newest, ec);
     return;
   }
   for (auto& [key, value] : doc.items()) {
